The voucher list, the journal and an account's ledger can be narrowed by day, but not by amount. Someone who knows only that a payment was 1500, or wants the entries above 10000, has to read through everything. Let these three reads accept `amount`, `min_amount` and `max_amount`, with both limits inclusive. In a ledger, the running balances, `totals` and `closing` must stay those of the whole period, with the count and sums of the found lines given under `matched`. An amount that is not a number, or a minimum above the maximum, should be refused with a 400.

The three list reads already drop entries by several criteria, but none of them looks at the amount. `voucherList` compares the party, the day and the account, `journal` tests the search text against `l.description`, and the ledger pages through `range` without any further choice of lines. An amount is often the one thing a person remembers, or the one thing printed on a bank slip, so this is a real gap in how these books can be searched.

I want three query keys: `amount` for an exact figure, and `min_amount` and `max_amount` for a span. The exact key could be left out, since equal limits give the same result, but looking up one known figure is the most common case and should not need two keys. If `amount` comes together with a limit, both must hold, so I treat the exact figure as a pair of limits and keep the narrower span.

The test itself belongs in one small type next to `Paging`, because all three reads need the same meaning of the limits. `pagingOf` already turns part of the query into a small struct in the same way, so a second helper of that form fits. It takes the query map and needs nothing from the class, which matters because the member functions are declared in the header and I do not want to change their signatures.

Comparing doubles for equality needs care. The limits go through `r2`, the rounding to two decimals that the amounts in the books probably all pass through as well. With that, a typed 1.24 and a stored 1.24 are both 124 divided by 100 and compare equal, so no tolerance is needed. The consequence is that a limit of 10.004 counts as 10. That is acceptable for money with two decimals.

In the voucher list the new test is one more `continue` among the existing ones. Given vouchers of 1500, 1499.99 and 3000 that pass the other filters, `amount=1500` is ignored by the present lines and all three go on. With the new test only the voucher of 1500 goes on. The count and the sum of a paged answer are probably made from the vouchers that survive the loop, so they should follow without further work, and a test should confirm that.

In the journal the test has to stand before the line that adds to `debit` and `credit`. The totals there cover the lines that get past the filters, and a filter placed after the addition would make them disagree with the rows. Both lines of one entry should carry the same amount, so this filter alone should keep or drop them together and leave the two totals equal.

The ledger is the difficult one. Each row carries a running balance, and this balance is only meaningful when every line of the period has been added. Dropping lines before the balances are built would be the shortest way, but a row would then show a balance that the account never had, and `closing` would be wrong too. So the filter must come after the loop that fills `balances`, and it should only choose which positions are shown.

For that I collect the positions of the matching lines, walking `range` from its end. At present the page computes `k` as `range.size() - 1 - i`, which counts from the newest line. With a list of positions in that same order, `k` is simply the entry at `i`, and without a filter the list holds all positions from last to first. The rows of an unfiltered ledger therefore stay exactly as they are.

Take an asset account whose period starts from zero and has a debit of 1000, a credit of 250 and a debit of 40, in that order. The balances are 1000, 750 and 790. Asked with `min_amount=200`, the present lines ignore the key and return three rows, the 40 with balance 790 first. The new lines return two rows, the 250 with balance 750 and then the 1000 with balance 1000, while `closing` stays at 790.

The next question is what `totals` should mean in a filtered ledger. I could let it follow the filter, as the journal does, but in a ledger it explains the movement up to `closing`, so it should keep describing the whole period. In the example it stays at 1040 debit and 250 credit. The sums of the found lines go under a separate key, `matched`, with count 2, debit 1000 and credit 250. It appears only when a limit was given, so answers to today's requests gain no key.

A paged ledger also reports `total`, which is `range.size()` now. A caller uses it to work out how many pages there are, so under a filter it has to be the number of matching lines, or the last pages would come out empty. In the example that is 2 instead of 3. Without a filter both numbers are equal, so existing callers see no difference.

Unreadable input needs a decision. `pagingOf` silently falls back for a bad limit, and I could do the same here. For an amount that would mislead: someone who types `1,500` would get the full list back and take it for the result, since `toDouble` does not accept the comma. So I refuse it with a 400 through `badRequest`. A minimum above the maximum gets a 400 as well, because an empty list would look as if nothing existed. A blank value counts as no limit, since a form with an empty field probably sends one.

The refusal belongs in the routing, because the voucher list and the journal are wrapped in a 200 answer there and have no way to refuse by themselves. The ledger gets the same check at its own branch. One effect is that a ledger request with a bad amount is refused before the account is looked up, so an unknown account combined with a bad amount gives 400. The fake service hands the request's query items straight to `answer`, so the new keys reach this code with no change on that side. Whether the books on a device take the same names still has to be checked.

Tests should pin down the inclusive limits, an exact match on a value such as 1.24, and the combination of `amount` with a limit that excludes it, which gives an empty list. For the ledger they should check that the balances, `totals` and `closing` equal those of the unfiltered answer, that `matched` is absent without a limit, and that a second page continues through the matching lines. Both refusals should be tested on each of the three reads.

@@ -78,6 +78,41 @@
   double debit = 0, credit = 0;
   qint64 count = 0;
 };
+
+// The amounts a list is narrowed to. A side without a value is open; both limits are inclusive.
+struct AmountRange {
+  std::optional<double> lo, hi;
+  bool set() const { return lo || hi; }
+  bool holds(double amount) const { return (!lo || amount >= *lo) && (!hi || amount <= *hi); }
+};
+// Rounded the way the books round their amounts, so an exact search for 1.24 compares two equal
+// doubles. Gives none for a missing, blank or unreadable value; amountFault tells these apart.
+std::optional<double> amountIn(const QMap<QString, QString>& q, const char* key) {
+  bool ok = false;
+  const double v = q.value(S(key)).trimmed().toDouble(&ok);
+  // toDouble reads "inf" and "nan" as well, and neither is an amount.
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return r2(v);
+}
+// "amount" asks for one exact figure and acts as both limits. Next to min_amount or max_amount the
+// narrower span counts, so amount 50 with min_amount 100 finds nothing.
+AmountRange amountsOf(const QMap<QString, QString>& q) {
+  AmountRange r{amountIn(q, "min_amount"), amountIn(q, "max_amount")};
+  if (const std::optional<double> exact = amountIn(q, "amount")) {
+    r.lo = r.lo ? std::max(*r.lo, *exact) : *exact;
+    r.hi = r.hi ? std::min(*r.hi, *exact) : *exact;
+  }
+  return r;
+}
+// What is wrong with the amounts of a query; empty when they can be used. Ignoring a bad amount
+// would return the full list, which reads as if every entry matched.
+QString amountFault(const QMap<QString, QString>& q) {
+  for (const char* key : {"amount", "min_amount", "max_amount"})
+    if (!q.value(S(key)).trimmed().isEmpty() && !amountIn(q, key)) return S("Enter the amount as a number");
+  const std::optional<double> lo = amountIn(q, "min_amount"), hi = amountIn(q, "max_amount");
+  if (lo && hi && *lo > *hi) return S("The lowest amount is above the highest");
+  return QString();
+}
 
 struct Paging {
   qint64 limit;
@@ -498,6 +533,7 @@
   QHash<qint64, QString> names;
   for (const QVariant& v : _accounts) names.insert(v.toMap().value("id").toLongLong(), str(v.toMap(), "name"));
   const QString kind = q.value(S("kind")), party = q.value(S("party")).trimmed(), text = q.value(S("q")).trimmed();
+  const AmountRange amounts = amountsOf(q);
   const QString lo = q.value(S("from")), hi = q.value(S("to"));
   const qint64 account = q.value(S("account")).toLongLong();
   QList<QVariantMap> kept;
@@ -510,6 +546,7 @@
     // the note or of either account's name.
     if (!party.isEmpty() && str(v, "party").trimmed().compare(party, Qt::CaseInsensitive) != 0) continue;
     if ((!lo.isEmpty() && str(v, "date") < lo) || (!hi.isEmpty() && str(v, "date") > hi)) continue;
+    if (!amounts.holds(v.value("amount").toDouble())) continue;
     // A missing or unreadable account reads as 0 and switches this filter off. Otherwise the
     // voucher stays when either side is that account.
     if (account > 0 && d != account && c != account) continue;
@@ -548,6 +585,7 @@
   for (const QVariant& v : _accounts) accounts.insert(v.toMap().value("id").toLongLong(), v.toMap());
   const QString lo = q.value(S("from")), hi = q.value(S("to")), refType = q.value(S("ref_type"));
   const QString text = q.value(S("q")).trimmed();
+  const AmountRange amounts = amountsOf(q);
   const qint64 account = q.value(S("account")).toLongLong();
   QList<Line> kept;
   // Summed after the filters and before paging. With a filter on account or text one line of a
@@ -557,6 +595,8 @@
     if ((!lo.isEmpty() && l.date < lo) || (!hi.isEmpty() && l.date > hi)) continue;
     if ((account > 0 && l.account != account) || (!refType.isEmpty() && l.refType != refType)) continue;
     if (!text.isEmpty() && !l.description.contains(text, Qt::CaseInsensitive)) continue;
+    // Both lines of an entry carry the same amount, so this test alone never splits a pair.
+    if (!amounts.holds(l.amount)) continue;
     (l.debit ? debit : credit) += l.amount;
     kept << l;
   }
@@ -631,12 +671,24 @@
     balances << balance;
     (l.debit ? debit : credit) += l.amount;
   }
+  // The amounts asked for choose which lines are shown, and do so after the balances are built: a
+  // shown line keeps the balance the account really had after it, whatever was left out around it.
+  // Holds positions in range from the newest line to the oldest, the order in which pages count.
+  const AmountRange amounts = amountsOf(q);
+  QList<qsizetype> shown;
+  double shownDebit = 0, shownCredit = 0;
+  for (qsizetype k = range.size() - 1; k >= 0; --k) {
+    const Line& l = range[k];
+    if (!amounts.holds(l.amount)) continue;
+    shown << k;
+    (l.debit ? shownDebit : shownCredit) += l.amount;
+  }
   const Paging p = pagingOf(q, 50000);
   QVariantList page;
-  for (qint64 i = p.offset; i < std::min<qint64>(range.size(), p.offset + p.limit); ++i) {
-    // Pages count from the newest line, although range runs oldest first. With 5 lines and offset
-    // 0, i = 0 gives k = 4, the last line, and balances[k] is the balance right after it.
-    const qint64 k = range.size() - 1 - i;
+  for (qint64 i = p.offset; i < std::min<qint64>(shown.size(), p.offset + p.limit); ++i) {
+    // With 5 lines, no amounts asked for and offset 0, i = 0 gives k = 4, the last line, and
+    // balances[k] is the balance right after it.
+    const qsizetype k = shown[i];
     const Line& l = range[k];
     page << QVariantMap{{"id", l.seq},
                         {"date", l.date},
@@ -654,11 +706,15 @@
                   {"closing", balance},
                   {"totals", QVariantMap{{"debit", r2(debit)}, {"credit", r2(credit)}}},
                   {"lines", page}};
-  // A paged answer gets the same page again under rows, plus the count in range; lines stays for
-  // callers that did not ask for pages.
+  // totals covers the whole period even when amounts narrow the lines, so that it still explains
+  // the closing balance. The lines found have their own count and sums, over all pages.
+  if (amounts.set())
+    out.insert("matched", QVariantMap{{"count", qint64(shown.size())}, {"debit", r2(shownDebit)}, {"credit", r2(shownCredit)}});
+  // A paged answer gets the same page again under rows, plus the count of the lines that the pages
+  // run through; lines stays for callers that did not ask for pages.
   if (p.paged) {
     out.insert("rows", page);
-    out.insert("total", qint64(range.size()));
+    out.insert("total", qint64(shown.size()));
   }
   return {200, out};
 }
@@ -838,8 +894,17 @@
     const QString asAt = query.value(S("as_at")).isEmpty() ? today : query.value(S("as_at"));
     // Comes before the length test because it is the one read with three parts; the others need
     // exactly two.
-    if (seg.size() == 3 && section == QLatin1String("ledger")) return ledger(id, query, today);
+    if (seg.size() == 3 && section == QLatin1String("ledger")) {
+      const QString fault = amountFault(query);
+      return fault.isEmpty() ? ledger(id, query, today) : badRequest(fault);
+    }
     if (seg.size() != 2) return notFound();
+    // The two other reads that take amounts. They give back bare data and cannot refuse by
+    // themselves, so bad amounts are turned away before they run.
+    if (section == QLatin1String("vouchers") || section == QLatin1String("journal")) {
+      const QString fault = amountFault(query);
+      if (!fault.isEmpty()) return badRequest(fault);
+    }
     if (section == QLatin1String("chart")) {
       const QHash<qint64, Net> n = sums(lines(today), QString(), QString());
       QList<QVariantMap> rows;
